The page header of the value list printout is laid out three times: for the user's own header texts, for the filtered list and for the ordinary list. Each variant repeats the same fonts and line positions, and the code that shortens a long path works out the third line's position again for itself. Anyone who moves a header line or changes its font has to find every copy, and a missed one makes a path be measured for a place where it is not printed. Please state the shared layout once. The printed header must stay as it is in all three variants.

drawPageHeader() measures one height h in 14 point bold and then branches on src_.texts.useCustom and src_.filtered. Each of the three branches sets 16 points, writes a first line at t0 + 10, sets 12 points, writes a second line at t0 + h + 20 and a third at t0 + 2 * h + 20. Only the texts really differ. The two setPrintFont() calls and the position expressions are therefore written out three times, although the comment above h already describes the spacing as common to the variants.

There is a fourth copy of the third position in shortened(). It receives h only to compute client.top + 2 * h + 20 again, and it repeats client.left + 10 as well. Its comment has to state that these values match the third header line. This is the most fragile part of the duplication: the rectangle there decides whether a candidate path fits. If only the drawing position moved, the path would be tested against the wrong rectangle, and nothing would point to the mistake.

Both callers of shortened() also build the caption, a space and the shortened path themselves, while the measuring callback builds the same combination to test its width. The measured text and the written text are thus composed in separate places. I want one function that takes the caption, the path and the position, measures with them and writes with them. The position and the caption prefix then exist once, and h no longer has to be passed on.

For the rest of the header I name the two lower positions next to h, as secondTop and thirdTop, and move the two font changes and the first line in front of the branches. The choice of the first line's text becomes a small function, headerTitle(), which returns the user's header, the filtered-list caption or today's date in words. The branches keep only what differs between them, namely the second line and the source of the third.

I considered collecting all three texts first and writing them in one common block. That does not suit this code, because the second line of the ordinary list goes through OutTextXy(), which cuts a text that is too long for the line, whereas the other two variants use TextOut(). The custom variant also writes src_.currentFile without shortening it. A common block would need flags for both differences or would silently change the output, so I keep the branches and leave these two differences alone.

The order of the font changes matters. TextwidthNoBreak() measures in the current font, so 12 points must be set before the path is shortened. In the new order, setPrintFont(doc_, 12, false) comes after the first line and before any branch, so the path is still measured in the font it is printed in. The requirement that the caller sets the font remains, and the comment on the new function keeps saying so.

Take client.top = 100, client.left = 100 and h = 60 in the filtered list. Today the title is written at y 110, the time range at 180 and the path line at 240, each at x 110, and shortened() computes a rectangle that starts at 110, 240. Under the new code secondTop is 180 and thirdTop is 240, and drawPathLine() receives x 110 and top 240 for both the rectangle and TextOut(). The right edge, client.right - 80, and the bottom at the header band do not change, so the same candidate is accepted.

As a second example, take useCustom with an empty header and line1 set to "Hall 2". Today the first TextOut() is skipped, "Hall 2" is written in 12 points at t0 + h + 20, and the caption with the current file follows below it. With the new code headerTitle() returns the empty string, the shared check skips the first line, and the two other lines are written at the same positions in the same font. The second line does not move up when the first is missing, which is also what happens now.

The shared emptiness check now covers the filtered caption and the date too, where the present code calls TextOut() unconditionally. It would matter only if one of those texts were empty. The caption has a default text and the date in words is presumably never empty, so I expect no difference, and an empty text would put no characters on the paper in any case. I prefer this single check to a special case for the custom header.

Nothing outside the class has to change, since the functions involved are private and buildValueListPages() keeps its signature. A useful test would build a page for each of the three variants and compare the header's text items in the engine's Dump(), including positions and font sizes. It should include a custom header with an empty first line, and a path too long for its line in both the filtered and the ordinary list, because those cases depend on the shared position and on the font being set in time.

@@ -221,6 +221,16 @@
         reports::print::printCell(doc_, valuelist::valueBox(layout_, a, c), text, TextAlign::Right, color, bold, 11);
     }
 
+    // The text of the first header line: the user's own header, which may be empty, the caption of
+    // the filtered list, or today's date.
+    QString headerTitle() const {
+        if (src_.texts.useCustom)
+            return src_.texts.header;
+        if (src_.filtered)
+            return GetText(1835, QStringLiteral("StResFilteredValueList"));
+        return foundation::text::dateInWords(QDate::currentDate());
+    }
+
     void drawPageHeader(int page) {
         const reports::print::UnitRect client = doc_.GetClientRect();
         const int x = client.left + 10;
@@ -230,39 +240,33 @@
         // below, whatever their own font size: with h = 60 they start 10, 80 and 140 units from
         // the top.
         const int h = doc_.TextHeight(QStringLiteral("QWgqy"));
+        const int secondTop = t0 + h + 20;
+        const int thirdTop = t0 + 2 * h + 20;
         doc_.VPEngine.SetAlignment(TextAlign::Left);
         const QString fileCaption = GetText(1201, QStringLiteral("StResMainListPrintList"));
+        setPrintFont(doc_, 16, false);
+        const QString title = headerTitle();
+        if (!title.isEmpty())
+            doc_.TextOut(x, t0 + 10, title);
+        setPrintFont(doc_, 12, false);
         if (src_.texts.useCustom) {
-            setPrintFont(doc_, 16, false);
-            if (!src_.texts.header.isEmpty())
-                doc_.TextOut(x, t0 + 10, src_.texts.header);
-            setPrintFont(doc_, 12, false);
             if (!src_.texts.line1.isEmpty())
-                doc_.TextOut(x, t0 + h + 20, src_.texts.line1);
-            doc_.TextOut(x, t0 + 2 * h + 20, fileCaption + QLatin1Char(' ') + src_.currentFile);
+                doc_.TextOut(x, secondTop, src_.texts.line1);
+            doc_.TextOut(x, thirdTop, fileCaption + QLatin1Char(' ') + src_.currentFile);
         } else if (src_.filtered) {
-            setPrintFont(doc_, 16, false);
-            doc_.TextOut(x, t0 + 10, GetText(1835, QStringLiteral("StResFilteredValueList")));
-            setPrintFont(doc_, 12, false);
             auto& rlm = ft::rlm();
-            doc_.TextOut(x, t0 + h + 20,
+            doc_.TextOut(x, secondTop,
                          GetText(1095, QStringLiteral("StResDIAPAS2517")) + QLatin1Char(' ') +
                              rlm.ReturnDateTimeString(table_.timeRangeFrom()) + QLatin1Char(' ') +
                              GetText(1096, QStringLiteral("StResDIAPAS2519")) + QLatin1Char(' ') +
                              rlm.ReturnDateTimeString(table_.timeRangeTo()));
-            const QString caption = GetText(2014, QStringLiteral("StResMainlistJoined"));
-            doc_.TextOut(x, t0 + 2 * h + 20,
-                         caption + QLatin1Char(' ') + shortened(caption, src_.dataPath, h));
+            drawPathLine(GetText(2014, QStringLiteral("StResMainlistJoined")), src_.dataPath, x, thirdTop);
         } else {
-            setPrintFont(doc_, 16, false);
-            doc_.TextOut(x, t0 + 10, foundation::text::dateInWords(QDate::currentDate()));
-            setPrintFont(doc_, 12, false);
             if (!src_.diagramTitle.isEmpty())
-                doc_.OutTextXy(x, t0 + h + 20,
+                doc_.OutTextXy(x, secondTop,
                                GetText(1203, QStringLiteral("StResMainListDiagrammTitel")) +
                                    QLatin1Char(' ') + src_.diagramTitle);
-            doc_.TextOut(x, t0 + 2 * h + 20,
-                         fileCaption + QLatin1Char(' ') + shortened(fileCaption, src_.currentFile, h));
+            drawPathLine(fileCaption, src_.currentFile, x, thirdTop);
         }
         setPrintFont(doc_, 10, false);
         setPrintPen(doc_, 3);
@@ -283,18 +287,20 @@
                                             {QString::number(page), QString::number(layout_.totalPages())}));
     }
 
-    // The path shortened to what fits beside its caption in the header line.
-    QString shortened(const QString& caption, const QString& path, int h) {
-        // The same left edge and top as the third header line. The caller must have set that
-        // line's font already, since the width is measured in the current one.
+    // Writes a header line at (x, top): the caption and the path, shortened to what fits beside it.
+    // The caller must have set the line's font already, since the width is measured in the current
+    // one.
+    void drawPathLine(const QString& caption, const QString& path, int x, int top) {
         const reports::print::UnitRect client = doc_.GetClientRect();
-        const reports::print::UnitRect rect{client.left + 10, client.top + 2 * h + 20, client.right - 80,
+        const reports::print::UnitRect rect{x, top, client.right - 80,
                                             client.top + valuelist::kPrintHeaderBand};
-        return valuelist::shortenPrintPath(path, [&](const QString& candidate) {
+        const QString prefix = caption + QLatin1Char(' ');
+        const QString shown = valuelist::shortenPrintPath(path, [&](const QString& candidate) {
             bool overflow = false;
-            const int width = doc_.TextwidthNoBreak(rect, caption + QLatin1Char(' ') + candidate, overflow);
+            const int width = doc_.TextwidthNoBreak(rect, prefix + candidate, overflow);
             return !overflow && width <= rect.width();
         });
+        doc_.TextOut(x, top, prefix + shown);
     }
 
     tMyVPE& doc_;
